Several island tests can pass without showing what they claim. The closing test for random outlines also passes if Draw stops at an unreadable character before the first move. The journal island's length and width are compared with fixed numbers, not with what its macro draws. The close-up cases never check the size and features flags separately. The missing-town test runs on an empty picture, so the picture rather than the feature count could explain the answer. Please make these tests fail in those situations, keeping every existing check and leaving the game code alone.

The weakness I want to fix is that a few island tests accept results that do not prove what the tests are named for. The program itself may well be correct. The trouble is that a plausible mistake in it could get past these checks, and a test that cannot fail for its own reason gives false comfort.

The clearest case is the closing check for random outlines. It sets the pen at (100, 40), runs the macro without its last two characters, and expects the pen back at (100, 40). That is also where the pen stands before anything is drawn. Draw is documented to end a string at a character it cannot read, so a macro rejected before its first move leaves the pen in place and satisfies the check.

Take the tiny macro "?f2" as an example. It ends with "f2", so the ASSERT_TRUE passes. The cut leaves "?", Draw stops at once, the pen is still at (100, 40), and the present expectation holds although no outline exists. The same happens with any longer macro whose first command is spoiled.

The trailing "f2" that is cut off for this check offers a way out. F moves down and right, so at scale 4 and angle 0 two units take the pen two pixels each way. If I draw the whole macro again from the top point, a macro that closes and is read to its end must leave the pen at (102, 42). For "?f2" the pen is still at (100, 40) after the whole macro, so the second expectation fails as it should.

I considered drawing only the missing "f2" after the shortened macro. That would prove nothing, because the two characters would be read by a fresh Draw call even if the earlier string had stopped early. The whole macro has to go through one call. I keep the first check as well, because it states the closing property directly, and the macro in the failure message still names the shape.

Both drawings need the same start: a black point at the top, scale 4 and angle 0. I put that into a small helper, DrawFromTop, with the start named kOutlineTop. Setting the pen before each drawing also keeps the property the present comment asks for, namely that an outline which fails to close cannot shift the start of the next one.

The journal island test has a related gap. It expects a particular macro, a length of 36, a width of 25 and a closing_down of 0, but nothing in those expectations connects the macro with the two sizes. If someone changes the shape and updates the macro text but gets a size wrong in both the program and the test, every line still agrees with its own constant.

Measuring the drawn picture closes that gap. Followed from the top point, the expected macro goes up 4 units, down 32, left 12 and right 13. Drawn from (100, 40) at one pixel a unit, it therefore covers x from 88 to 113 and y from 36 to 72. The spans are 36 and 25, which match the length and the width. I expect the four distances individually and then compare their sums with outline.length and outline.width.

I measure with ReadPoint over the whole screen and count only colour 3, which is the colour the macro selects with "c3". The screen is cleared first, so no older pixels can widen the result. Parsing the macro in the test would be the alternative, but it would repeat Draw's number and blank handling and could share a misunderstanding with it. Reading pixels uses the real interpreter and needs very little code.

I do not extend this measurement to the random outlines. Their length and width probably follow the same spans, but that depends on how BuildOutline computes them for every shape, and it would have to be checked there first. The journal island is the one whose expected macro lets me work out the answer by hand, so that is where the expectation is safe.

In the close-up cases, the size text, the features text and found() are checked. found() is true only when both size.right and features.right are true, so a false result does not say which flag is wrong. Suppose a saltwater case came back with features.right true and size.right false. found() would be false, both texts could be as expected, and the present checks would pass with two wrong flags.

I therefore expect size.right in all ten cases and features.right exactly when the features text is the favourable one. For the unturned island at scale 6 that means true, true and found. For the same island at scale 4 it means a right size, wrong features and not found. These values follow from the size text being "about the right size" throughout and from the found() results already expected. The found() check stays, since that is the answer the search depends on.

The last gap is in the missing-town test. It passes 0 and 1 as the feature count, but its own comment says that no island has been drawn. A FeaturesVerdict that ignored the count and merely noticed that nothing is at the town point could give the same "It does not have a town!". I keep those two cases, because they still describe valid behaviour, and also expect the verdict not to be right.

Beside them I want a case where the picture is beyond reproach. The journal island is drawn unturned at scale 6 with both features, and an assertion first confirms that CheckIsland says "Everything else seems O.K!". Then only island.features drops to 0 and to 1, with the pixels untouched, and the answer must become the missing town. Since the count is the only thing that differs, a verdict taken from the picture alone fails here. Going through CheckIsland lets it supply the town and lake points itself, so the test does not have to repeat their arithmetic.

@@ -2,7 +2,9 @@
 // shape, and what the checks say of the journal's island in the close-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "episode4/close_up.h"
 #include "episode4/island_candidate.h"
@@ -13,6 +15,42 @@
 
 namespace korindel::episode4 {
 namespace {
+
+// Where the outline tests start an outline: its top point, with room on the screen around it.
+constexpr platform::Point kOutlineTop{100, 40};
+
+// Draws a macro from kOutlineTop. Scale 4 draws a unit as one pixel and angle 0 leaves the outline
+// unturned.
+void DrawFromTop(platform::Graphics& graphics, std::string_view macro) {
+  graphics.Pset(kOutlineTop, 0);
+  platform::Draw(graphics, "s4a0");
+  platform::Draw(graphics, macro);
+}
+
+// How far a drawing reaches from kOutlineTop each way, in pixels.
+struct Reach {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Draws a macro on a cleared screen and measures the pixels it leaves in colour 3.
+Reach DrawnReach(platform::Graphics& graphics, std::string_view macro) {
+  graphics.EnterMode();
+  DrawFromTop(graphics, macro);
+  Reach reach;
+  for (int y = 0; y < platform::VideoMemory::kHeight; ++y) {
+    for (int x = 0; x < platform::VideoMemory::kWidth; ++x) {
+      if (graphics.ReadPoint({x, y}) != 3) continue;
+      reach.up = std::max(reach.up, kOutlineTop.y - y);
+      reach.down = std::max(reach.down, y - kOutlineTop.y);
+      reach.left = std::max(reach.left, kOutlineTop.x - x);
+      reach.right = std::max(reach.right, x - kOutlineTop.x);
+    }
+  }
+  return reach;
+}
 
 // Length, width and macro all come from BuildOutline, so a change to the shape reaches the
 // close-up cases as well. Slot index 3 is the fourth slot, the same index the close-up test hands
@@ -39,6 +77,15 @@
   EXPECT_EQ(outline.length, 36);
   EXPECT_EQ(outline.width, 25);
   EXPECT_EQ(outline.closing_down, 0);
+  // The length and the width must also be those of the outline as Draw puts it on the screen.
+  testing::TestMachine test;
+  const Reach reach = DrawnReach(test.machine.graphics(), outline.macro);
+  EXPECT_EQ(reach.up, 4);
+  EXPECT_EQ(reach.down, 32);
+  EXPECT_EQ(reach.left, 12);
+  EXPECT_EQ(reach.right, 13);
+  EXPECT_EQ(reach.up + reach.down, outline.length);
+  EXPECT_EQ(reach.left + reach.right, outline.width);
 }
 
 // Every outline closes on itself: drawn without its last two units, the
@@ -55,13 +102,15 @@
     // This has to be an assert: the last two characters are cut off below, and with another ending
     // the cut would take away part of the outline itself.
     ASSERT_TRUE(outline.macro.ends_with("f2"));
-    // The pen is set again for each seed, so one outline that fails to close cannot shift the
+    // The pen is set again for each drawing, so one outline that fails to close cannot shift the
     // start of the next.
-    graphics.Pset({100, 40}, 0);
-    // Scale 4 draws a unit as one pixel and angle 0 leaves the outline unturned.
-    platform::Draw(graphics, "s4a0");
-    platform::Draw(graphics, outline.macro.substr(0, outline.macro.size() - 2));
-    EXPECT_EQ(graphics.pen(), (platform::Point{100, 40})) << outline.macro;
+    DrawFromTop(graphics, outline.macro.substr(0, outline.macro.size() - 2));
+    EXPECT_EQ(graphics.pen(), kOutlineTop) << outline.macro;
+    // Draw ends a string at a character it cannot read, and a macro ended before its first move
+    // leaves the pen on the top point as well. Only a macro read to its end reaches the last f2.
+    DrawFromTop(graphics, outline.macro);
+    EXPECT_EQ(graphics.pen(), (platform::Point{kOutlineTop.x + 2, kOutlineTop.y + 2}))
+        << outline.macro;
   }
 }
 
@@ -113,10 +162,14 @@
   const IslandVerdicts verdicts = CheckIsland(graphics, island, c.rotation, c.scale);
   // The size answer is the same in all ten cases, so turning or scaling must not alter it.
   EXPECT_EQ(verdicts.size.text, "about the right size");
+  EXPECT_TRUE(verdicts.size.right);
+  // Each flag is checked by itself, since found() is false whichever of the two is false.
+  const bool features_right = c.features == "Everything else seems O.K!";
   EXPECT_EQ(verdicts.features.text, c.features);
+  EXPECT_EQ(verdicts.features.right, features_right);
   // With the size right throughout, the features alone decide the find, which leaves only the
   // unturned island at scales 6 and 8.
-  EXPECT_EQ(verdicts.found(), c.features == "Everything else seems O.K!");
+  EXPECT_EQ(verdicts.found(), features_right);
 }
 
 // Scales 4 and 2 fail even unturned. The turns are therefore tried at 6 and 8, where the unturned
@@ -141,8 +194,30 @@
   // One feature gets the same answer as none. Both points are passed in each case although no
   // island has been drawn.
   for (const int features : {0, 1}) {
-    EXPECT_EQ(FeaturesVerdict(graphics, features, {100, 100}, {90, 80}, 6).text,
-              "It does not have a town!");
+    const Verdict verdict = FeaturesVerdict(graphics, features, {100, 100}, {90, 80}, 6);
+    EXPECT_EQ(verdict.text, "It does not have a town!") << features;
+    EXPECT_FALSE(verdict.right) << features;
+  }
+}
+
+// The picture shows a town and a lake that pass, so only the count of features can be the reason
+// for the answer.
+TEST(IslandFeatures, TheCountDecidesEvenWhereThePictureWouldPass) {
+  testing::TestMachine test;
+  platform::Graphics& graphics = test.machine.graphics();
+  EnterChapterGraphics(graphics);
+  OpenChartViewport(graphics);
+  IslandCandidate island = JournalIsland();
+  DrawCloseUpIsland(graphics, island, 3, 0, 6);
+  // Without this the cases below would say nothing about the count.
+  ASSERT_EQ(CheckIsland(graphics, island, 0, 6).features.text, "Everything else seems O.K!");
+  for (const int features : {0, 1}) {
+    // The island is not drawn again: the picture stays as it passed.
+    island.features = features;
+    const IslandVerdicts verdicts = CheckIsland(graphics, island, 0, 6);
+    EXPECT_EQ(verdicts.features.text, "It does not have a town!") << features;
+    EXPECT_FALSE(verdicts.features.right) << features;
+    EXPECT_FALSE(verdicts.found()) << features;
   }
 }
 
